The on-demand sweep that runs music with cover art through every shipped profile converts one file at a time and reports its failures as loose expectation messages. The everyday-sources sweep next to it runs four conversions at a time and ends with a table of verdicts.

The music sweep should work the same way: four conversions at a time, a profile-by-song table with a legend, and one failure with its reason for each bad combination. Its checks on streams, cover art and length must stay as strict as they are. The always-run tests must keep checking what they check today.

The two disabled sweeps answer the same kind of question, which is what each shipped profile makes of each source, but they are built differently. The music sweep is a plain double loop over songs and ids that calls `ExpectMusicConverts` for every pair. The everyday sweep fills a `verdicts` vector from worker threads, prints a table and then raises one failure per bad cell. With three songs and more than 40 profiles, the music sweep makes over 120 conversions strictly one after the other.

The cause is that `ExpectMusicConverts` mixes two jobs. It converts and measures the result, and it also states its findings directly as `EXPECT_EQ` and `EXPECT_NEAR`. A function that reports through expectations gives the caller no value to put in a table cell. It also uses the fixture's own `ct`, so as it stands it cannot serve several converters. `Verdict` already has the better shape: it is static, it takes the converter as an argument, and it returns "converted" or a text that says what went wrong.

I therefore give music its own verdict function with that shape, `MusicVerdict`, and turn the body of the everyday sweep into a fixture method, `Sweep`, that both tests call. `Sweep` takes the sources and a callable that judges one cell. The everyday test passes a lambda around `Verdict`, and the music test passes one around `MusicVerdict`.

The obvious shortcut is to send the songs through `Verdict` itself, but that would loosen checks. `Verdict` accepts a length within 0.5 s of 2 s, while the music check demands 0.3 s. `Verdict` counts sound tracks and real video tracks but does not look at attached pictures, and it never measures how long the video track spans. It also looks for combing, which says nothing useful about a still picture. Two verdict functions with one shared sweep is the honest split.

What the two verdicts do share is the conversion step: build the command line, clear the task context, run, and on failure cut the converter's error down to its last line. I let that opening part of `Verdict` become a function of its own, `Failure`, which returns an empty string when the conversion is done. The "failed: " prefix stays in the returned text, so even a converter that gives no error text yields a non-empty result and cannot be mistaken for a success.

`MusicVerdict` has to carry over each present check. It wants exactly one sound track. It wants zero covers when `covers` is -1 and exactly `covers` otherwise, and one real video track only in the -1 case. `EXPECT_NEAR(x, 2.0, 0.3)` passes when the difference is at most 0.3, so returning an error when the difference is greater than 0.3 draws the same line. The same holds for `VideoSpan`, which is still measured only when a still track is expected.

Take a still track that comes out as a single picture of 0.04 s beside 2 s of sound. Today the stream counts and the overall length pass, and `EXPECT_NEAR(VideoSpan(out), 2.0, 0.3)` fails as one message somewhere in a long serial run. With the new verdict the same output gives "still lasts 0.040000 s". The cell then shows FAIL, and the closing failure reads, for example, "mkv_h264_720p (*.mkv) / song.mp3: still lasts 0.040000 s". A correct output gives "converted" and shows as ok.

One behaviour does differ. When an output is wrong in two ways, the present expectations report both, while a verdict names only the first. I accept that, because `Verdict` already works this way and a table cell needs one reason. No wrong output passes because of it: any deviation still leads to something other than "converted", and so to a failure.

The always-run music test should not lose its diagnostics, though. It goes through `Convert` today, and in a test that runs every time I want the command line and the converter's full error next to a failure, not just the last line. So `ExpectMusicConverts` becomes a thin wrapper that compares `MusicVerdict` with "converted" and streams both of those on failure. The header says that `GetLastError` holds until the next `Run` and is empty after a success, so reading it after the measurements is safe. It now takes the `MediaInfo` too, because its caller has already probed the song, and probing again for each of the eight profiles serves nothing.

The expected number of covers depends on the profile, so the callable receives the id as well as the options. The music lambda keeps the present rule: -1 for any profile without "-vn", 1 for mp3, m4a and flac, and 0 for other sound formats. For "ogg_vorbis_192 (*.ogg)" that gives 0, and for "mp3_192 (*.mp3)" it gives 1, which agrees with the table in the always-run test.

Several threads call the callable at once, so neither verdict function may touch fixture state. Both are static and work only on their arguments and on child programs, and the lambdas capture nothing. Neither raises an expectation from a worker: failures are raised from the collected reasons after the table is printed. The probes use the fixture's single `py`, so I make them while building the list of sources, before `Sweep` is entered.

Cell numbering needs no change, since it already derives from `sources.size()`. With three songs, cell 7 is profile 2 and source 1, that is, the third profile over song.m4a. Output names come from the cell number, so no two cells write the same file, and each output is deleted once it is judged. The music sweep gains that clean-up, where its outputs now stay in the folder until the test ends. The legend and the failure keys currently read `kEveryday[s]`, which would be wrong for songs, so each source carries its own name.

I declare `Sweep` in the fixture and define it where the everyday body stands now, which keeps the worker and table code in place. The check that there are more than 40 ids sits in that body, so it covers both sweeps. The music test also gains an assertion that all three songs were made, as the always-run one has, because a failed `MakeMusic` returns early and would otherwise leave a table with songs missing.

No product behaviour is involved, so the tests are themselves the check. The always-run music and everyday cases exercise `Failure`, `Verdict` and `MusicVerdict` on each run, and the two sweeps exercise `Sweep` when disabled tests are requested. The includes gain `<functional>` for the callable's type. Both sweeps keep their test names, so a filter used to start them on demand still works.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -169,9 +170,9 @@
         return ids;
     }
 
-    // What the profile makes of the source (probed as `info`), converted by
-    // ct: "converted", or what went wrong.
-    static std::string Verdict(ConverterInstance* converter, const MediaInfo& info, const std::string& in,
+    // Converts the source (probed as `info`) with the profile's options by
+    // converter: empty when done, else "failed: " and its error's last line.
+    static std::string Failure(ConverterInstance* converter, const MediaInfo& info, const std::string& in,
                                const wxString& params, const std::string& out)
     {
         const wxString line = CommandLine(info, in, params, out);
@@ -182,6 +183,17 @@
                 error.pop_back();
             return "failed: " + error.substr(error.rfind('\n') + 1);
         }
+        return "";
+    }
+
+    // What the profile makes of the source (probed as `info`), converted by
+    // converter: "converted", or what went wrong.
+    static std::string Verdict(ConverterInstance* converter, const MediaInfo& info, const std::string& in,
+                               const wxString& params, const std::string& out)
+    {
+        const std::string failure = Failure(converter, info, in, params, out);
+        if (!failure.empty())
+            return failure;
         const bool video = !params.Contains("-vn");
         int audio = 0, videos = 0;
         for (const std::string& stream : Streams(out)) {
@@ -221,29 +233,60 @@
         }
     }
 
-    // Converts song with the profile: one sound track, and the picture as a
-    // still video track lasting the sound (covers -1) or as that many covers.
-    void ExpectMusicConverts(const std::string& song, const wxString& profile, int covers)
-    {
-        const std::string out =
-            song + "." + profile.BeforeFirst(' ').ToStdString() + "." + ExtensionFromLabel(profile).ToStdString();
-        SCOPED_TRACE(out + " by " + profile.ToStdString());
-        if (!Convert(song, Params(profile), out))
-            return;
+    // What the profile makes of the song (probed as `info`), converted by
+    // converter: "converted" for one sound track, and the picture as a still
+    // video track lasting the sound (covers -1) or as that many covers; else
+    // what went wrong.
+    static std::string MusicVerdict(ConverterInstance* converter, const MediaInfo& info, const std::string& song,
+                                    const wxString& params, int covers, const std::string& out)
+    {
+        const std::string failure = Failure(converter, info, song, params, out);
+        if (!failure.empty())
+            return failure;
         int audio = 0, pictures = 0, videos = 0;
         for (const std::string& s : Streams(out)) {
             audio += s.find(",audio,") != std::string::npos;
             pictures += s.find(",video,1") != std::string::npos;
             videos += s.find(",video,0") != std::string::npos;
         }
-        EXPECT_EQ(audio, 1);
-        EXPECT_EQ(pictures, covers < 0 ? 0 : covers);
-        EXPECT_EQ(videos, covers < 0 ? 1 : 0);
-        EXPECT_NEAR(ProbeSeconds(out), 2.0, 0.3);
+        if (audio != 1 || pictures != (covers < 0 ? 0 : covers) || videos != (covers < 0 ? 1 : 0))
+            return "streams: " + std::to_string(videos) + " video, " + std::to_string(pictures) + " covers, " +
+                   std::to_string(audio) + " sound";
+        const double seconds = ProbeSeconds(out);
+        if (std::abs(seconds - 2.0) > 0.3)
+            return "lasts " + std::to_string(seconds) + " s";
         if (covers < 0) {
-            EXPECT_NEAR(VideoSpan(out), 2.0, 0.3);
-        }
-    }
+            const double span = VideoSpan(out);
+            if (std::abs(span - 2.0) > 0.3)
+                return "still lasts " + std::to_string(span) + " s";
+        }
+        return "converted";
+    }
+
+    // Converts song (probed as `info`) with the profile; covers as
+    // MusicVerdict takes them.
+    void ExpectMusicConverts(const std::string& song, const MediaInfo& info, const wxString& profile, int covers)
+    {
+        const std::string out =
+            song + "." + profile.BeforeFirst(' ').ToStdString() + "." + ExtensionFromLabel(profile).ToStdString();
+        SCOPED_TRACE(out + " by " + profile.ToStdString());
+        const wxString params = Params(profile);
+        EXPECT_EQ(MusicVerdict(ct, info, song, params, covers, out), "converted")
+            << CommandLine(info, song, params, out) << "\n" << ct->GetLastError(ct->handle);
+    }
+
+    // A source of a sweep: its name in the table, its path and its probe.
+    struct SweepSource {
+        std::string name;
+        std::string path;
+        MediaInfo info;
+    };
+    // Converts one source with one shipped profile (its id and options) to
+    // out: "converted", or what went wrong. Called from several threads.
+    using SweepVerdict =
+        std::function<std::string(ConverterInstance* converter, const SweepSource& source, const wxString& id,
+                                  const wxString& params, const std::string& out)>;
+    void Sweep(const std::vector<SweepSource>& sources, const SweepVerdict& verdict);
 
     static wxXmlDocument* catalog;
     PlayerService* pyService = nullptr;
@@ -461,7 +504,7 @@
         EXPECT_EQ(info.attachedPicture, 2u) << song;
         EXPECT_EQ(info.frameWidth, 0u) << song;
         for (const Case& c : cases)
-            ExpectMusicConverts(song, c.profile, c.covers);
+            ExpectMusicConverts(song, info, c.profile, c.covers);
     }
 }
 
@@ -470,14 +513,17 @@
 {
     std::vector<std::string> music;
     MakeMusic(music);
-    const std::vector<wxString> ids = ShippedIds();
-    ASSERT_GT(ids.size(), 40u);
+    ASSERT_EQ(music.size(), 3u);
+    std::vector<SweepSource> sources;
     for (const std::string& song : music)
-        for (const wxString& id : ids) {
-            const wxString ext = ExtensionFromLabel(id);
-            const bool video = !Params(id).Contains("-vn");
-            ExpectMusicConverts(song, id, video ? -1 : ext == "mp3" || ext == "m4a" || ext == "flac");
-        }
+        sources.push_back({song.substr(song.rfind('/') + 1), song, ProbeSource(song)});
+    Sweep(sources, [](ConverterInstance* converter, const SweepSource& song, const wxString& id,
+                      const wxString& params, const std::string& out) {
+        const wxString ext = ExtensionFromLabel(id);
+        const bool video = !params.Contains("-vn");
+        const int covers = video ? -1 : ext == "mp3" || ext == "m4a" || ext == "flac";
+        return MusicVerdict(converter, song.info, song.path, params, covers, out);
+    });
 }
 
 // A clip with a real video track and a larger picture as its thumbnail
@@ -504,18 +550,10 @@
     }
 }
 
-// Each shipped profile over each everyday source, four conversions at a
-// time; prints the table of verdicts. Run on demand
-// (--gtest_also_run_disabled_tests); a few rows run always below.
-TEST_F(SourceArgsConvert, DISABLED_EverydaySourcesWithEveryShippedProfile)
-{
-    std::vector<std::string> sources;
-    std::vector<MediaInfo> infos;
-    for (const char* name : kEveryday) {
-        sources.push_back(MakeEveryday(dir, name));
-        ASSERT_FALSE(sources.back().empty()) << name;
-        infos.push_back(ProbeSource(sources.back()));
-    }
+// Each shipped profile over each source, four conversions at a time; prints
+// the table of verdicts and fails once for each that is not "converted".
+void SourceArgsConvert::Sweep(const std::vector<SweepSource>& sources, const SweepVerdict& verdict)
+{
     const std::vector<wxString> ids = ShippedIds();
     ASSERT_GT(ids.size(), 40u);
     std::vector<wxString> params;
@@ -528,7 +566,7 @@
             const size_t p = k / sources.size(), s = k % sources.size();
             const std::string out = dir / ("out-" + std::to_string(k) + "." +
                                            ExtensionFromLabel(ids[p]).ToStdString());
-            verdicts[k] = Verdict(converter, infos[s], sources[s], params[p], out);
+            verdicts[k] = verdict(converter, sources[s], ids[p], params[p], out);
             std::remove(out.c_str());
         }
     };
@@ -556,15 +594,31 @@
             const std::string& v = verdicts[p * sources.size() + s];
             std::printf(" %-5s", v == "converted" ? "ok" : "FAIL");
             if (v != "converted")
-                reasons[ids[p].ToStdString() + " / " + kEveryday[s]] = v;
+                reasons[ids[p].ToStdString() + " / " + sources[s].name] = v;
         }
         std::printf("\n");
     }
     for (size_t s = 0; s < sources.size(); ++s)
-        std::printf("%zu: %s\n", s + 1, kEveryday[s]);
+        std::printf("%zu: %s\n", s + 1, sources[s].name.c_str());
     std::fflush(stdout);
     for (const auto& [what, why] : reasons)
         ADD_FAILURE() << what << ": " << why;
+}
+
+// Each shipped profile over each everyday source. Run on demand
+// (--gtest_also_run_disabled_tests); a few rows run always below.
+TEST_F(SourceArgsConvert, DISABLED_EverydaySourcesWithEveryShippedProfile)
+{
+    std::vector<SweepSource> sources;
+    for (const char* name : kEveryday) {
+        const std::string path = MakeEveryday(dir, name);
+        ASSERT_FALSE(path.empty()) << name;
+        sources.push_back({name, path, ProbeSource(path)});
+    }
+    Sweep(sources, [](ConverterInstance* converter, const SweepSource& source, const wxString&,
+                      const wxString& params, const std::string& out) {
+        return Verdict(converter, source.info, source.path, params, out);
+    });
 }
 
 // Rows of the sweep above that run always: DVD profiles keep the fields of
